The random difference check draws both curves with cycles of about a minute, so the two median cycles are always close together. The rule says that the neighbours of a point may lie as far away as the larger of the two median cycles, and that larger value hardly matters when the cycles are nearly equal. Please test differences between curves whose cycles clearly differ, with the finer curve on either side. The random check should cover this, and so should a small case with literal times and values. The present equal-cycle rounds must stay as they are.

`RandomCurve` advances the time by `std::round(60 + jitter(rng))` for an ordinary point, with a jitter between -5 and 5 seconds. The gap of 600 seconds and the step back of 300 seconds are fixed too. `DifferenceAgreesWithLiteralComputation` calls it for both `a` and `b`, so in all 40 rounds both curves have a median cycle near 60. They differ in start, length and random events, but not in sampling rate.

That matters because of how `DifferenceCurve` is specified. A point of `a` gets a difference only when its neighbours in `b` lie within c of it, and c is the larger of the two curves' median cycles. When both medians are about 60, taking the median of `a` alone, of `b` alone, or the smaller one gives nearly the same c. A mistake there would show only for a neighbour whose distance happens to fall in the second or so between the two medians. Comparing series measured at different rates is the situation where the choice of c decides which points survive.

I give `RandomCurve` a `cycle` parameter and express the gap and the step back as multiples of it: `10 * cycle` and `-5 * cycle`. With `cycle` 60 these are 600 and -300, exactly the present numbers. With 20 they become 200 and -100, so the gap is still several cycles long and still breaks the interpolation when the other curve is no coarser. If I left the gap at 600 for a cycle of 180, it would be little more than three cycles, and the step back would be less than two. The jitter stays at 5 seconds, which is small enough even for a cycle of 20.

The test then runs its 40 rounds for each of three pairs: 60 and 60, 60 and 20, 20 and 180. I considered picking a pair by `round % 3` inside the existing loop, but that would leave fewer equal-cycle rounds than today. Looping over the pairs outside the rounds avoids this. Because 60 and 60 comes first and the generator is still seeded with 23, the first 40 rounds draw the same curves as now. The check that the expected result is not empty should hold for the new pairs as well. Even 250 points at 20 seconds cover well over an hour, and the two curves start at most 90 seconds apart.

Random agreement with a second computation does not tell a reader what the rule means, so I also want a literal case. The finer curve is `fine`, with times 0, 20, 40, 110, 130, 150, 230. Its intervals are 20 four times, 70 and 80, and the lower middle one is 20. The coarser curve is `coarse`, with times 0, 49, 50, 110, 170, 230. Its intervals are 49, 1 and three times 60, and the median is 60.

For `DifferenceCurve(coarse, fine)` the point at 50 lies 10 after 40 and 60 before 110, so it is exactly at the limit and stays. The point at 49 is 61 before 110 and drops out. At 50 the interpolated value is 4 + 7 * 10 / 70 = 5, and the difference from 1 is -4. At 170 it is 15 + 8 * 20 / 80 = 17, which gives -16. If c were the median of `fine`, 20, the points at 50 and 170 would both be lost.

The opposite direction needs its own check, because a computation that used only the first curve's cycle would pass the case above. In `DifferenceCurve(fine, coarse)` the point at 20 lies between 0 and 49, and the distance of 29 exceeds the 20 of `fine` but not the 60 of `coarse`. Each point of `fine` therefore keeps a difference, and since `coarse` is 1 throughout, each value is simply one less.

The literal test also asserts both medians, so that a failure there points at `MedianCycle` rather than at the limit. The failure message of the random test should name the two cycles beside the round, because the round number alone no longer identifies a case. The exact comparison of the values stays. The literal numbers are whole and their quotients come out exact, so they need no tolerance.

@@ -56,16 +56,16 @@
     return out;
 }
 
-// Cycles of about a minute with some jitter, gaps of several cycles, times
+// Cycles of about cycle seconds with some jitter, gaps of several cycles, times
 // that repeat or go back (a clock set back), and a few values that are not finite.
-CompareCurve RandomCurve(std::mt19937& rng, double start, int n) {
+CompareCurve RandomCurve(std::mt19937& rng, double start, int n, double cycle) {
     std::uniform_real_distribution<double> jitter(-5, 5), value(-10, 10);
     std::uniform_int_distribution<int> event(0, 40);
     CompareCurve c;
     double t = start;
     for (int i = 0; i < n; ++i) {
         const int e = event(rng);
-        t += e == 0 ? 600 : e == 1 ? 0 : e == 2 ? -300 : std::round(60 + jitter(rng));
+        t += e == 0 ? 10 * cycle : e == 1 ? 0 : e == 2 ? -5 * cycle : std::round(cycle + jitter(rng));
         c.times.push_back(t);
         c.values.push_back(e == 3 ? std::numeric_limits<double>::quiet_NaN()
                                   : std::round(value(rng) * 8) / 8);
@@ -74,14 +74,18 @@
 }
 
 TEST(Compare, DifferenceAgreesWithLiteralComputation) {
+    // The cycles of a and b: alike, b the finer curve, a the finer curve.
+    const double cycles[][2] = {{60, 60}, {60, 20}, {20, 180}};
     std::mt19937 rng(23);
-    for (int round = 0; round < 40; ++round) {
-        const CompareCurve a = RandomCurve(rng, 1e9, 300);
-        const CompareCurve b = RandomCurve(rng, 1e9 + 30 * (round % 7) - 90, 250);
-        const CompareCurve got = DifferenceCurve(a, b), want = LiteralDifference(a, b);
-        ASSERT_EQ(got.times, want.times) << "round " << round;
-        ASSERT_EQ(got.values, want.values) << "round " << round;
-        ASSERT_FALSE(want.times.empty());
+    for (const auto& [cycleA, cycleB] : cycles) {
+        for (int round = 0; round < 40; ++round) {
+            const CompareCurve a = RandomCurve(rng, 1e9, 300, cycleA);
+            const CompareCurve b = RandomCurve(rng, 1e9 + 30 * (round % 7) - 90, 250, cycleB);
+            const CompareCurve got = DifferenceCurve(a, b), want = LiteralDifference(a, b);
+            ASSERT_EQ(got.times, want.times) << "cycles " << cycleA << ", " << cycleB << " round " << round;
+            ASSERT_EQ(got.values, want.values) << "cycles " << cycleA << ", " << cycleB << " round " << round;
+            ASSERT_FALSE(want.times.empty());
+        }
     }
 }
 
@@ -95,6 +99,22 @@
     // 300: 60 after 240 and 120 before 420: out. 359: 61 before 420: out.
     EXPECT_EQ(d.times, (std::vector<double>{0, 30, 240, 420}));
     EXPECT_EQ(d.values, (std::vector<double>{1, -2, -23, -41}));
+}
+
+// The limit is the larger of the two median cycles, whichever curve has it.
+TEST(Compare, DifferenceOfCurvesWithDifferentCycles) {
+    const CompareCurve fine{{0, 20, 40, 110, 130, 150, 230}, {0, 2, 4, 11, 13, 15, 23}};
+    const CompareCurve coarse{{0, 49, 50, 110, 170, 230}, {1, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(MedianCycle(fine.times), 20);
+    EXPECT_EQ(MedianCycle(coarse.times), 60);
+    // 50 and 170: 60 before the next fine point: in. 49: 61 before 110: out.
+    const CompareCurve d = DifferenceCurve(coarse, fine);
+    EXPECT_EQ(d.times, (std::vector<double>{0, 50, 110, 170, 230}));
+    EXPECT_EQ(d.values, (std::vector<double>{1, -4, -10, -16, -22}));
+    // The other way round every fine point has coarse ones within 60.
+    const CompareCurve e = DifferenceCurve(fine, coarse);
+    EXPECT_EQ(e.times, fine.times);
+    EXPECT_EQ(e.values, (std::vector<double>{-1, 1, 3, 10, 12, 14, 22}));
 }
 
 TEST(Compare, MedianCycleOfIntervalsInTimeOrder) {
